Every acquire, release, prune and engine-lease change in the physical input lease table checks each lease for expiry, then walks the survivors again to find the latest deadline and see whether the engine's lease is still there. All of that happens under the mutex, even when nothing has expired. Pruning a long list with nothing expired should no longer visit every lease, and publishing the latest deadline should not depend on how many leases are live. Which leases expire, the published deadline, the ids and the engine lease's behaviour must stay as they are.

PruneLocked is where the table spends its work. It first runs std::erase_if over leases_ with the condition deadline <= now, then loops over what remains to compute the maximum deadline and to learn whether engineLeaseId_ still belongs to a live lease. Both passes are linear, and both run with the mutex held.

The cause is that leases_ has no useful order. Acquire and SetEngineLease append with push_back, so the list is in order of arrival, while everything PruneLocked asks about concerns deadlines. Since a lease may last anything from 0 ms up to the cap, order of arrival says little about order of expiry. The function therefore has to look at every element to be sure of its answer.

If the list is ordered by deadline, earliest first, both questions become easy. The expired leases form a prefix, so finding where it ends is a binary search, and the latest deadline is simply that of the last element. A lease's deadline is fixed when it is taken, so the order only has to be established at insertion and is never disturbed afterwards. Erasing elements from an ordered vector leaves it ordered.

I considered other structures. A heap would give the latest deadline cheaply, but expiry works from the opposite end, and removal by id would still need a search. A std::multimap would serve both ends, but leases_ is declared as a vector in the header, and a node allocation per lease is a poor trade for a list that is probably short. Keeping the vector and changing only its order leaves the class declaration as it stands.

One search covers both uses. The first lease whose deadline is later than a given time is the end of the expired prefix when that time is now, and it is the insertion point when that time is the new lease's deadline. Because the condition is deadline <= time, a lease that ends exactly at now still counts as over, which matches the existing comment about ConsumesAt. For insertion, the same condition puts a new lease after existing ones with an equal deadline, so ties keep their order of arrival.

The search, the insertion and the removal by id become small function templates in an unnamed namespace. They are templates because Lease is a private type of PhysicalInputLeaseTable, so a free function cannot name it, although it can work on a list whose type it deduces. The removal helper also replaces the erase_if by id that Release, SetEngineLease and ClearEngineLease each write out today. Ids come from nextId_++ and are not reused, so it can stop at the first match.

The engine id needs more care, because today the full loop clears engineLeaseId_ as a side effect whenever its lease has gone. Once that loop disappears, each way of losing the engine's lease has to clear the id itself. PruneLocked checks just the expired prefix for the engine's id before erasing it. Release compares the id it was given with engineLeaseId_ and resets the latter on a match. ClearEngineLease already sets it to 0.

SetEngineLease also has to assign the id at the right moment. At present it stores the new id before push_back, and if that allocation throws, a later prune notices the missing lease and clears the id. With the narrower check nothing would notice, so I take the new id into a local variable, insert the lease, and only then assign engineLeaseId_. If a previous engine lease was erased just before, the vector has spare capacity and the insertion does not allocate at all.

A tempting variation is to prune before inserting, so that expired entries never make the vector grow. I decide against it because PruneLocked also publishes deadline_, and the hooks read that atomic without the mutex. If the engine's lease is the only one and is being replaced, pruning between the removal and the insertion would publish 0 for a moment, and ConsumesAt would let a real key press or mouse movement through. Inserting first and pruning last keeps a single store per operation, which is the present behaviour, and a comment in SetEngineLease should say so.

Take three leases acquired in the order id 1 ending at 12,000 ms, id 2 at 70,000 ms and id 3 at 15,000 ms, and prune at 13,000 ms. The present code holds them as 12,000, 70,000, 15,000. It tests all three for expiry, drops id 1, visits the two survivors and publishes 70,000 ms. With the ordered list they stand as 12,000, 15,000, 70,000. The binary search makes two comparisons, id 1 is the whole expired prefix, and the last element gives the same 70,000 ms. A further prune at 14,000 ms finds an empty prefix and again reads the last element, without walking the list.

Now take an engine lease with id 4 ending at 70,000 ms and another lease with id 5 ending at 15,000 ms, and call SetEngineLease with 2,000 ms at 10,000 ms. Today id 4 is erased, id 6 is appended with a deadline of 12,000 ms, and the loop publishes 15,000 ms. In the new form id 6 is inserted in front of id 5, engineLeaseId_ becomes 6, and the last element again yields 15,000 ms. So a shorter engine lease still brings the published deadline forward, but not below another lease that is still live.

A lease of 0 ms remains a useful edge case. Its deadline equals now, so it is inserted and then falls inside the expired prefix of the very same call. Acquire still returns a fresh id, and the published deadline does not move. For SetEngineLease with 0 ms, the prefix check sees the id that has just been assigned and resets it to 0, as the full loop does today. Callers that pass a timeout through to the engine lease therefore notice no difference.

The gain has limits. Insertion may shift later elements, removal by id is still a linear search, and erasing a prefix moves the survivors down. These are moves of two 64-bit values each. A new lease of the usual length also tends to end last, in which case it goes to the back and shifts nothing. What goes away is the unconditional double pass, which is paid even when nothing has expired.

Tests should pin down results that an ordering mistake would break. Acquiring a long lease before a short one and then pruning between their deadlines should leave one lease and the long deadline, and releasing the long one first should publish the short deadline. Releasing the engine's lease by its own id should leave EngineLeaseId at 0, and so should letting it expire while a longer lease is live. Two leases with an equal deadline should both survive until it and both go exactly at it.

@@ -1,15 +1,47 @@
 /*
  * Keeps a list of timed leases and publishes the latest deadline among them in one atomic, so that
- * ConsumesAt can answer without taking the mutex. The list changes under the mutex, and each
- * change except ClearAll ends in PruneLocked, which drops expired leases and publishes the
- * deadline anew. At most one lease is the engine's, known by its id. The free functions at the end
- * apply these operations to a single process-wide table.
+ * ConsumesAt can answer without taking the mutex. The list changes under the mutex and is always
+ * ordered by deadline, earliest first: expired leases sit at its front, the latest deadline at its
+ * back. Each change except ClearAll ends in PruneLocked, which drops the expired leases and
+ * publishes the deadline anew. At most one lease is the engine's, known by its id; that id is 0
+ * whenever the list holds no such lease. The free functions at the end apply these operations to a
+ * single process-wide table.
  */
 #include "Input/Injection/PhysicalInputLeaseTable.h"
 
 #include <algorithm>
 
 namespace vn::input {
+
+namespace {
+
+// The helpers below work on the table's lease list, which is ordered by deadline, earliest first.
+// They are templates because the lease type is private to the table and cannot be named here.
+
+// The first lease that ends later than the given time, or the end of the list. Every lease in front
+// of it has a deadline at or before that time.
+template <typename LeaseList>
+auto FirstEndingAfter(LeaseList& leases, PhysicalInputLeaseTable::Nanoseconds time) {
+    return std::partition_point(leases.begin(), leases.end(),
+                                [time](const auto& lease) { return lease.deadline <= time; });
+}
+
+// Puts the lease where the order wants it; among equal deadlines the newest comes last.
+template <typename LeaseList>
+void InsertLease(LeaseList& leases, typename LeaseList::value_type lease) {
+    leases.insert(FirstEndingAfter(leases, lease.deadline), lease);
+}
+
+// Removes the lease with this id, if there is one. Ids are never reused, so the first match is the
+// only one, and 0 matches nothing because ids start at 1.
+template <typename LeaseList>
+void EraseLease(LeaseList& leases, std::uint64_t id) {
+    const auto found =
+        std::find_if(leases.begin(), leases.end(), [id](const auto& lease) { return lease.id == id; });
+    if (found != leases.end()) leases.erase(found);
+}
+
+}  // namespace
 
 PhysicalInputLeaseTable::Nanoseconds PhysicalInputLeaseTable::SteadyNow() noexcept {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -27,24 +59,23 @@
 void PhysicalInputLeaseTable::PruneLocked(Nanoseconds now) {
     // A lease is over exactly at its deadline, in step with ConsumesAt, which returns true only
     // while now is below it.
-    std::erase_if(leases_, [now](const Lease& lease) { return lease.deadline <= now; });
-    // Stays 0 when no lease is left, the value ConsumesAt takes as nothing to consume.
-    Nanoseconds latest = 0;
-    bool engineLive = false;
-    for (const Lease& lease : leases_) {
-        latest = std::max(latest, lease.deadline);
-        engineLive = engineLive || lease.id == engineLeaseId_;
-    }
+    const auto firstLive = FirstEndingAfter(leases_, now);
+    // The engine's lease may be among the expired ones; the stored id must not outlive it. Whoever
+    // removes that lease in another way resets the id there.
+    const bool engineExpired = std::any_of(leases_.begin(), firstLive,
+                                           [this](const Lease& lease) { return lease.id == engineLeaseId_; });
+    if (engineExpired) engineLeaseId_ = 0;
+    leases_.erase(leases_.begin(), firstLive);
+    // The last lease ends latest. With no lease left the deadline is 0, the value ConsumesAt takes
+    // as nothing to consume.
+    const Nanoseconds latest = leases_.empty() ? 0 : leases_.back().deadline;
     deadline_.store(latest, std::memory_order_release);
-    // The engine's lease may have expired or been removed by Release with its id; the stored id
-    // must not outlive it.
-    if (!engineLive) engineLeaseId_ = 0;
 }
 
 std::uint64_t PhysicalInputLeaseTable::Acquire(std::int64_t milliseconds, Nanoseconds now) {
     std::lock_guard lock(mutex_);
     const std::uint64_t id = nextId_++;
-    leases_.push_back({id, DeadlineAfterLocked(milliseconds, now)});
+    InsertLease(leases_, {id, DeadlineAfterLocked(milliseconds, now)});
     // A lease of 0 ms is dropped right here, yet the caller still gets its id; releasing that id
     // later removes nothing.
     PruneLocked(now);
@@ -54,27 +85,29 @@
 void PhysicalInputLeaseTable::Release(std::uint64_t id, Nanoseconds now) {
     if (id == 0) return;
     std::lock_guard lock(mutex_);
-    std::erase_if(leases_, [id](const Lease& lease) { return lease.id == id; });
+    EraseLease(leases_, id);
+    // The engine's lease can be released by its id like any other; the stored id goes with it.
+    if (id == engineLeaseId_) engineLeaseId_ = 0;
     PruneLocked(now);
 }
 
 void PhysicalInputLeaseTable::SetEngineLease(std::int64_t milliseconds, Nanoseconds now) {
     std::lock_guard lock(mutex_);
     // The new lease replaces the old one instead of extending it, so a shorter time can bring the
-    // published deadline forward.
-    if (engineLeaseId_ != 0) {
-        const std::uint64_t old = engineLeaseId_;
-        std::erase_if(leases_, [old](const Lease& lease) { return lease.id == old; });
-    }
-    engineLeaseId_ = nextId_++;
-    leases_.push_back({engineLeaseId_, DeadlineAfterLocked(milliseconds, now)});
+    // published deadline forward. Nothing is published between the removal and the insertion, or
+    // the hooks could let real input through for a moment.
+    EraseLease(leases_, engineLeaseId_);
+    const std::uint64_t id = nextId_++;
+    InsertLease(leases_, {id, DeadlineAfterLocked(milliseconds, now)});
+    // Stored only once the lease is in the list, so that the id never names a missing lease.
+    engineLeaseId_ = id;
     PruneLocked(now);
 }
 
 void PhysicalInputLeaseTable::ClearEngineLease(Nanoseconds now) {
     std::lock_guard lock(mutex_);
-    const std::uint64_t old = engineLeaseId_;
-    if (old != 0) std::erase_if(leases_, [old](const Lease& lease) { return lease.id == old; });
+    // Removes nothing when the engine holds no lease, since its id is 0 then.
+    EraseLease(leases_, engineLeaseId_);
     engineLeaseId_ = 0;
     PruneLocked(now);
 }
